Inspecting a detected component with bad data is misleading today. Blank fields leave an empty space after their caption, and a confidence of NaN or 87 reads "nan%" or "8700%" as if it were a measurement. The box itself can also land where nobody can read it, either because the frame's rectangle is not finite or because the frame nearly fills the widget. The details should say which values are missing or invalid, and say when the frame has no valid position. The box should start inside the widget. Details of sound components should read as before.

The details box is the one place where the canvas tells the user what is stored for a component, so it is also where bad data should show up. Today the text is a template with five markers, and each stored value goes into it unchecked. Anything wrong with a value comes out either as a blank or as a number that looks like a normal reading.

The confidence is the clearest case. The present code multiplies `component.confidence` by 100, formats it with no decimals, and the template adds a literal percent sign. A stored 0.87 gives "Confidence: 87%", which is right. A stored 87, which is probably a percentage written where a fraction belongs, gives "Confidence: 8700%", and NaN gives "Confidence: nan%". Neither line says that the stored value is at fault.

With the new code, 0.87 still gives "Confidence: 87%". A value of 87 gives "Confidence: invalid value 87 (expected 0 to 1)", and NaN gives "Confidence: invalid value nan (expected 0 to 1)". I keep the offending value in the message because it usually points to the cause: 87 suggests a wrong unit, while nan suggests a failed calculation. Clamping to the range 0 to 100 would be shorter, but it would turn 87 into a confident "100%", which is worse than the present output.

I test the range on the rounded percentage and not on the raw fraction. A confidence that has gone through floating point arithmetic can end up a hair above 1, and such a value reads "100%" today. Rejecting it would produce the baffling message that 1 is not between 0 and 1. With the rounded test, 1.004 is still accepted and 1.01 is refused. NaN fails both comparisons, so it reaches the message without a check of its own.

The text fields have a quieter problem. A component with an empty marking shows "Marking: " followed by nothing, and the user cannot tell a missing value from a drawing fault. I show "not set" for the reference, type, marking and status when they are blank. Blank includes strings of spaces, because the label already trims its text before deciding whether to draw a box. A value with any visible character goes in exactly as stored, including its surrounding spaces.

The percent sign has to move out of the template, since a message about an invalid value must not end in one. The confidence text now brings its own sign, and the marker becomes a plain "%4" in both languages. I keep the single `arg()` call with five strings, because that is what protects a marking containing "%1" from being replaced. The message for an invalid confidence has its own marker filled before it enters that call, so the two substitutions do not interfere.

The second half of the problem is where the box goes. `wholePixels` already returns 0 for a width that is not finite, so this code expects that such rectangles can occur, probably from a degenerate view. The drawing loop nevertheless passes the same rectangle to `fillRect` and `drawRect`, and derives the details box from it. With NaN edges, the comparisons against the widget size are false, so the box keeps NaN coordinates and the user gets no readable details at all.

I considered skipping such a frame with `continue`. That would be fine for the outline and the label, which mean nothing without a position, but it would also drop the details, and those do not depend on the position. So the outline, the hover fill and the label are left out, while the details box is anchored at the widget's top left corner and starts at (4, 4). The building step adds a line saying that the frame has no valid position in this view, otherwise a box with no frame near it would be puzzling.

Finite rectangles can lose the box too. The present code moves the box above the frame when it would pass the bottom edge, but it never checks whether there is room above. Take a widget 600 pixels high, a frame from y = 20 to y = 590, and a box 100 pixels high. Below the frame the box would span 594 to 694, so it is moved to end at 16 and spans -84 to 16. Most of the text is above the widget.

With the new lines the same box sees that its top is negative and moves to 4, so it spans 4 to 104. It overlaps the frame, which I accept because a frame that tall leaves no free space on either side. The left edge gets the same treatment: a frame starting at x = -30 puts the box at -30 today and at 4 afterwards. A frame lying entirely below the widget needs one more step, since even the position above it is too low. That box now ends 4 pixels from the bottom edge.

The order of these corrections matters. Right and bottom come first, left and top last, so a box larger than the widget keeps its beginning visible and loses its end, and the first lines are the ones that identify the component. A box that fits under the present rules, with its left and top edges not negative, meets none of the new conditions. It stays where it is now, including the existing gap of 4 pixels. That value gets a name because it now also serves the new limits and the anchor.

All of this stays within the two existing steps, with their signatures and the record type unchanged. `buildDetectedComponentFrames` settles the text, so the wording about bad values belongs there, and the tests can check it without painting. `drawDetectedComponentFrames` receives finished records and the widget size, so it has to judge the rectangle itself, and the tests do pass it a hand-made frame. Both steps use the same check for finite edges, so the message and the missing outline agree.

Tests should pin the details text for a sound component at 0.87, for confidences of 87, NaN and 1.004, and for a field made of spaces. A marking of "%1" should still come through untouched. On the drawing side, a frame with NaN edges and details should paint its box near the top left corner, and the tall frame above should give a box that starts inside the widget. A frame with room below it is worth checking too, because its box must not move.

@@ -2,7 +2,9 @@
  * Turns the detected components of a layer into frame records in widget pixels and paints those
  * records. The building step settles geometry, colour and text from the layer and the view; the
  * drawing step then works from the records and the widget size alone. The paint entry point runs
- * both in one go, so nothing is kept between calls.
+ * both in one go, so nothing is kept between calls. Component values that are missing or invalid
+ * are named as such in the details text, and the details box is kept readable even when the frame
+ * itself has no usable position.
  */
 #include "detectedcomponentframes.h"
 
@@ -23,11 +25,35 @@
 const QColor kHoverYellow(255, 220, 0);
 const QColor kBoxFill(15, 18, 22, 215);
 const QColor kDetailsFill(15, 18, 22, 235);
+// Distance kept from the widget's edge by a details box that had to be moved inside.
+constexpr double kDetailsInset = 4.0;
 
 // Converting a double outside the int range is undefined in C++, so the floored value is clamped
 // to plus or minus 1e9 first. NaN and infinity give 0, and 57.9 gives 57.
 int wholePixels(double value) {
     return std::isfinite(value) ? int(std::clamp(std::floor(value), -1.0e9, 1.0e9)) : 0;
+}
+
+// False as soon as one edge is NaN or infinite: such a rectangle names no place in the widget.
+bool hasFiniteEdges(const QRectF &rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// Spaces alone count as missing, as they do for the label box; any other value is kept as stored.
+QString detailsValue(const QString &value) {
+    return value.trimmed().isEmpty() ? Localization::pick("not set", "нет данных") : value;
+}
+
+// The range is tested on the rounded percentage, so a fraction a hair above 1 still reads "100%".
+// NaN fails both comparisons and is reported like any other invalid value.
+QString confidenceText(double confidence) {
+    const double percent = confidence * 100.0;
+    const double rounded = std::round(percent);
+    if (rounded >= 0.0 && rounded <= 100.0)
+        return QString::number(percent, 'f', 0) + QLatin1Char('%');
+    return Localization::pick("invalid value %1 (expected 0 to 1)", "недопустимое значение %1 (ожидается от 0 до 1)")
+        .arg(QString::number(confidence));
 }
 
 } // namespace
@@ -57,13 +83,18 @@
         if (i == inspectedIndex) {
             frame.hasDetails = true;
             // One arg() call with all five strings fills the markers in a single pass, so a "%1"
-            // inside a marking stays plain text, which chained calls would replace. The second
-            // percent sign in "%4%" is literal: a confidence of 0.87 reads "87%".
+            // inside a marking stays plain text, which chained calls would replace. The confidence
+            // text brings its own percent sign: 0.87 reads "87%".
             frame.details =
-                Localization::pick("Reference: %1\nType: %2\nMarking: %3\nConfidence: %4%\nStatus: %5",
-                                   "Позиция: %1\nТип: %2\nМаркировка: %3\nДостоверность: %4%\nСтатус: %5")
-                    .arg(component.reference_designator, component.component_type, component.value_or_marking,
-                         QString::number(component.confidence * 100.0, 'f', 0), component.status);
+                Localization::pick("Reference: %1\nType: %2\nMarking: %3\nConfidence: %4\nStatus: %5",
+                                   "Позиция: %1\nТип: %2\nМаркировка: %3\nДостоверность: %4\nСтатус: %5")
+                    .arg(detailsValue(component.reference_designator), detailsValue(component.component_type),
+                         detailsValue(component.value_or_marking), confidenceText(component.confidence),
+                         detailsValue(component.status));
+            // Such a frame is not outlined, so the details say why there is none to see.
+            if (!hasFiniteEdges(frame.rectangle))
+                frame.details += Localization::pick("\nFrame: no valid position in this view",
+                                                    "\nРамка: нет допустимого положения в этом виде");
         }
         frames.append(frame);
     }
@@ -77,14 +108,19 @@
     // drawn into them.
     const QFontMetrics metrics(painter.font());
     for (const DetectedComponentFrame &frame : frames) {
-        const QRectF rect = frame.rectangle.normalized();
-        if (frame.hovered)
-            painter.fillRect(rect, QColor(255, 220, 0, 70));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(frame.hovered ? QPen(kHoverYellow, 5.0, Qt::SolidLine) : QPen(frame.color, 2.0));
-        painter.drawRect(rect);
+        // Without finite edges there is no place for the outline and the label, so both are left
+        // out. The details do not depend on the position and go to the widget's top left corner.
+        const bool placed = hasFiniteEdges(frame.rectangle);
+        const QRectF rect = placed ? frame.rectangle.normalized() : QRectF(kDetailsInset, 0.0, 0.0, 0.0);
+        if (placed) {
+            if (frame.hovered)
+                painter.fillRect(rect, QColor(255, 220, 0, 70));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(frame.hovered ? QPen(kHoverYellow, 5.0, Qt::SolidLine) : QPen(frame.color, 2.0));
+            painter.drawRect(rect);
+        }
 
-        const QString label = frame.label.trimmed();
+        const QString label = placed ? frame.label.trimmed() : QString();
         if (!label.isEmpty()) {
             const int width = wholePixels(rect.width());
             // Four pixels of padding on either side come off the frame width: a 60 pixel frame
@@ -108,11 +144,20 @@
                 metrics.boundingRect(QRect(0, 0, 360, 200), Qt::AlignLeft | Qt::TextWordWrap, frame.details).size();
             QRectF box(rect.left(), rect.bottom() + 4.0, text.width() + 16.0, text.height() + 12.0);
             if (box.right() > widgetWidth)
-                box.moveRight(widgetWidth - 4.0);
+                box.moveRight(widgetWidth - kDetailsInset);
             // A box that would pass the bottom edge goes above the frame instead, with the same
             // gap of 4 pixels.
             if (box.bottom() > widgetHeight)
                 box.moveBottom(rect.top() - 4.0);
+            // Above a frame that lies below the widget is still too low.
+            if (box.bottom() > widgetHeight)
+                box.moveBottom(widgetHeight - kDetailsInset);
+            // Left and top come last, so a box larger than the widget loses its end and not the
+            // first lines, which identify the component.
+            if (box.left() < 0.0)
+                box.moveLeft(kDetailsInset);
+            if (box.top() < 0.0)
+                box.moveTop(kDetailsInset);
             painter.setPen(QPen(frame.color, 1.0, Qt::SolidLine));
             painter.setBrush(kDetailsFill);
             painter.drawRect(box);
